In the process-level `runDoor`, the callback on `session.line.onLineModeKnown` contains the whole choice of the sysop's console: the watch socket, the terminal, the hang-up setting and the terminal note. These sit in nested branches, and the rule for printing the note only when there is one is written twice. This makes it hard to check which screen each line mode gets and when the note appears. Make the choice readable on its own and state the note rule once. Consoles, logged notices and standard error output must stay exactly as they are.

The callback on `onLineModeKnown` does four jobs. It returns early if a console is already active, and otherwise decides between a watch console and the door's own terminal. It then opens the chosen console and reports what went wrong, either through `logNotice` or on standard error. All of this is written inline in `runDoor`, up to three levels deep, between the session's setup and the call that runs the visit. `runDoor` should read as a short sequence: make the session, register the choice, run, restore.

The terminal note is the awkward part. `openTerminalConsole` fills `terminalNote`, and two places print it. If no terminal console could be had, the callback prints it at once and clears it. Otherwise it is printed after `console.restore()`, when the terminal belongs to the shell again. Both places test for an empty note before calling `sayOnStandardError`, and the first must also remember to clear the string, or the second would print the same text again. That rule belongs in the function that prints the note.

So I make `sayOnStandardError` take the note by non-const reference, return when it is empty, print it, and clear it. Both callers then just call it. The clear after the final call has no effect anyone can notice, because `runDoor` only returns the exit code afterwards.

The console choice becomes `openSysopConsole`, which returns a `std::unique_ptr<LocalConsole>` for the given line mode, or null when there is no screen. The watch console, with its logged notice, gets its own small function, `openWatchConsole`. The callback keeps only the part that concerns the deferred console: if none is active, activate whatever was opened. The functions name `LocalConsole` directly, so I include `tavrin/console.h` rather than rely on another header bringing it in.

I considered a small class owning the `DeferredConsole` and the note, with methods to choose and to give back. It would work, but it needs an accessor to hand the console to `Session` and hides the `restore()` call that `runDoor` should show plainly. I also considered passing the `DeferredConsole` into the helper so that it could activate the console itself. Returning the console is simpler, because the helper then has one result and the callback has the only `activate` call.

Two details need care. First, the present code calls `activate` only with a real console, while the new callback also passes null when the terminal could not be opened. `DeferredConsole::activate` just moves the pointer into its member, and the callback has already checked that this member is null, so the console stays inactive exactly as today. A later call of the callback would try again, also as today.

Second, `setConsoleTerminal(0)` now runs just before the terminal console is activated instead of just after it. It records that descriptor 0 is the sysop's terminal, so that a hang-up of that terminal is not taken for the caller's. `activate` draws nothing and only stores the pointer, so nothing between the two steps depends on their order. The condition is unchanged: a terminal console was opened and the mode is `LineMode::Serial`.

Take local mode with a terminal that cannot be opened, `programName` equal to "door", and a note reading "no usable terminal". Today the callback finds a null console and a non-empty note, prints "door: no usable terminal", and clears the string, so the check after `restore()` prints nothing. In the new code `openSysopConsole` gets null, calls `sayOnStandardError`, which prints the same line and clears the note, and returns null. The call after `restore()` finds an empty note and returns. If the terminal does open but leaves a note, neither version prints anything until after `restore()`, and then each prints it once.

Now take `LineMode::Driver` on node 3. Today a `WatchConsole` is made from the session's `doorPath` and node 3, its notice is logged if it has one, and it is activated; `terminalNote` is never touched. The new path does the same through `openWatchConsole`. Serial mode with `ownTerminalIsLine` set takes this path too, since the condition is carried over as it stands, and `setConsoleTerminal` is not called there in either version.

The comments have to move with the code they explain. The paragraph about which mode gets which screen describes the choice, so it goes above `openSysopConsole`, together with a sentence on what a null result means. The comment saying that the note waits until the terminal is the shell's again stays beside `terminalNote`, because that timing is still settled in `runDoor`. The public `runDoor` signatures do not change, so a door's `main` compiles and behaves as before.

Existing tests call the overload that takes a ready-made session, so they do not go through this choice. A useful addition would run the process-level overload in a child process whose standard input is no terminal and check that any note appears on standard error at most once. A driver-mode run should show that the watch socket is served and no terminal note is printed. I expect both checks to hold before and after this change, which is what a pure restructuring should show.

@@ -12,6 +12,7 @@
 #include "platform/signals.h"
 #include "platform/watch_console.h"
 #include "tavrin/clock.h"
+#include "tavrin/console.h"
 #include "tavrin/errors.h"
 #include "tavrin/exit.h"
 #include "tavrin/text.h"
@@ -33,8 +34,38 @@
   s.banner = identity.banner;
 }
 
-void sayOnStandardError(const Session& s, const std::string& note) {
+// Says the note, if there is one, and clears it: no note is said twice.
+void sayOnStandardError(const Session& s, std::string& note) {
+  if (note.empty()) return;
   std::fprintf(stderr, "%s: %s\n", s.programName.c_str(), note.c_str());
+  note.clear();
+}
+
+// A console served on node<N>.sock; why there is no socket goes to the error log.
+std::unique_ptr<LocalConsole> openWatchConsole(Session& s) {
+  auto watch = std::make_unique<WatchConsole>(s.doorPath, s.nodeNumber);
+  if (!watch->notice().empty()) logNotice(s, watch->notice());
+  return watch;
+}
+
+// The sysop's screen is the door's own terminal in local and serial mode. In driver
+// mode standard I/O is the caller's: the door runs headless and serves its screen to
+// `parwick-admin watch` on node<N>.sock instead.
+// Null when the terminal cannot be had. A note left in terminalNote waits for the
+// terminal to be given back.
+std::unique_ptr<LocalConsole> openSysopConsole(Session& s, LineMode mode, std::string& terminalNote) {
+  // A serial line that is the door's own terminal is the caller's: no screen there either.
+  if (mode == LineMode::Driver || s.line.ownTerminalIsLine) return openWatchConsole(s);
+
+  auto terminal = openTerminalConsole(0, 1, &terminalNote);
+  if (!terminal) {
+    // No screen to wait for: the sysop reads it now.
+    sayOnStandardError(s, terminalNote);
+    return nullptr;
+  }
+  // Should the sysop's terminal go away, the caller on the serial line goes on.
+  if (mode == LineMode::Serial) setConsoleTerminal(0);
+  return terminal;
 }
 
 }  // namespace
@@ -66,33 +97,14 @@
   Session session(clock, console);
   session.programName = argc > 0 && argv[0] && *argv[0] ? lastPart(argv[0]) : "door";
 
-  // The sysop's screen is the door's own terminal in local and serial mode. In driver
-  // mode standard I/O is the caller's: the door runs headless and serves its screen to
-  // `parwick-admin watch` on node<N>.sock instead.
   // Said once the terminal is the shell's again, where the sysop can read it.
   std::string terminalNote;
   session.line.onLineModeKnown = [&console, &session, &terminalNote](LineMode mode) {
-    if (console.active()) return;
-    // A serial line that is the door's own terminal is the caller's: no screen there either.
-    if (mode == LineMode::Driver || session.line.ownTerminalIsLine) {
-      auto watch = std::make_unique<WatchConsole>(session.doorPath, session.nodeNumber);
-      if (!watch->notice().empty()) logNotice(session, watch->notice());
-      console.activate(std::move(watch));
-    } else {
-      if (auto terminal = openTerminalConsole(0, 1, &terminalNote)) {
-        console.activate(std::move(terminal));
-        // Should the sysop's terminal go away, the caller on the serial line goes on.
-        if (mode == LineMode::Serial) setConsoleTerminal(0);
-      } else if (!terminalNote.empty()) {
-        // No screen to wait for: the sysop reads it now.
-        sayOnStandardError(session, terminalNote);
-        terminalNote.clear();
-      }
-    }
+    if (!console.active()) console.activate(openSysopConsole(session, mode, terminalNote));
   };
   const int code = runDoor(session, commandTail(argc, argv), identity, body);
   console.restore();
-  if (!terminalNote.empty()) sayOnStandardError(session, terminalNote);
+  sayOnStandardError(session, terminalNote);
   return code;
 }
 
